A PIN entry's secure buffer silently drops characters that it has no room for. A long paste is cut at the byte limit, or refused when the buffer is full or its memory could not be allocated, and the dialog cannot tell that the text is incomplete.

Please give the buffer a read-only boolean GObject property named `truncated`, with the usual change notification. It should be TRUE once InsertText has dropped characters and go back to FALSE when the text is emptied. Dialogs can then warn the user before a wrong PIN is sent. What the buffer accepts must not change.

InsertText already handles an insertion that is too large correctly as far as memory goes. It takes characters off the end of the offered text until the rest fits in NY_GUI_SECURE_TEXT_BYTES, copies that rest and returns how many characters it kept. If none fit, it returns 0, and it also returns 0 when szText is null because the allocation failed.

The only trace of the loss is that return value. It goes to whoever called the insertion, which during typing or pasting is the entry widget and not the dialog. The inserted-text signal does not help either, because it carries the reduced cchChars, so a handler sees an ordinary, successful insertion. When nothing fits, no signal is emitted at all.

This matters more for a PIN entry than for most fields. The characters are probably masked, so the user cannot see that the end of a paste is missing, and a truncated secret is simply a wrong one. The dialog has to be able to learn about the loss while the text is still on screen.

I want this as state rather than as an event. A dialog needs to show a warning for as long as the text is incomplete, and a boolean GObject property can be bound straight to the visibility of a label. A signal emitted at each cut would leave every dialog to keep its own flag and to work out when to reset it. A property also fits how the buffer is handed out: NyGuiSecureEntryBufferNew returns a plain GtkEntryBuffer*, and a property is reached by its name, so no new declaration is needed.

The rule for resetting it needs some thought. Clearing the flag at the next insertion that fits would be wrong: after a cut paste, deleting one character and typing another does not bring the lost tail back. The same goes for a partial deletion. Only an empty text is certainly complete again, so DeleteText clears the flag when cchText reaches 0. Replacing the whole text through gtk_entry_buffer_set_text works naturally, because GTK deletes everything first and then inserts, so the new text is judged on its own.

Take an empty buffer and a paste of 1030 ASCII characters, with the limit at 1024 bytes. Today InsertText keeps 1024 characters, emits inserted-text with 1024 and returns 1024, and the 6 lost characters leave no mark on the buffer. With the property, the kept text, the signal and the return value are the same, but `truncated` turns TRUE and its notification follows inserted-text.

A second case is a text of 1023 bytes and an insertion of "é", which takes 2 bytes. The sum is 1025, so the loop goes down to zero characters and InsertText returns 0 without a signal. That stays so, except that `truncated` is now TRUE. Deleting three characters afterwards leaves it TRUE, and deleting the rest turns it FALSE.

The order of state and notification needs care. The flag belongs to the same state as cbText and cchText, so I store it before the text signal goes out, and a handler of inserted-text or deleted-text then reads a value that matches the text. The notification comes after that signal, because a notify handler that changed the text earlier would make the position in the pending signal stale. This is why storing the flag and notifying are separate steps, with SetTruncated combining them for the paths that emit no text signal.

Freezing notifications around the whole operation would be the other way to get this order. However, it would also hold back the notifications for text and length that GTK sends during its own signals, and so change their order for existing handlers. Keeping a local bNotify avoids that. If a handler of the text signal changes the flag again in between, the worst outcome is one extra notification, and whoever reads the property then still gets the current value.

The failed allocation needs its own treatment. There the text is always empty, and every insertion of at least one character is lost, so the flag should be set. But DeleteText returns early when there is nothing to delete, so the clearing at its end would never run and the flag would stay TRUE even after the dialog empties the entry. The early return therefore clears it too when the text is empty. It must not do so for a non-empty text, where a deletion of zero characters says nothing about completeness.

An insertion of zero characters must not set the flag either. With a null szText the present code returns 0 for it, and so does the normal path, so I test for it first and return the same 0. Past that point, a cchChars of 0 after the loop can only mean that something was lost. GTK applies the buffer's own max-length before it calls InsertText, so characters cut there never arrive and do not count; the property describes only what this class drops.

On the GObject side, the flag is one more field, initialised next to the two counts, and class_init installs the property with a getter. It is readable only, since setting it from outside would have no meaning. The notification uses the GParamSpec kept from class_init, and it is sent only when the value actually changes, so repeated cuts while the flag is TRUE do not notify again.

A test should create the buffer through NyGuiSecureEntryBufferNew and count notify::truncated. It should cover an exact fit of 1024 bytes, which stays FALSE, then one further character, which returns 0 and gives TRUE with one notification. After that come a partial deletion that keeps TRUE and a full deletion that gives FALSE. The two-byte character at 1023 bytes and a set_text with a short text after a cut are worth pinning too, as is a handler of inserted-text that reads the property and already finds TRUE.

@@ -4,6 +4,10 @@
  * only through the four class functions set in class_init. InsertText and DeleteText shift the
  * bytes in place, keep the byte and character counts in step, keep the text NUL-terminated, and
  * only then emit the buffer's signals.
+ *
+ * The read-only property "truncated" tells a dialog that the text is incomplete: it turns TRUE when
+ * InsertText drops characters it has no room for, and FALSE again once the text is empty. It is
+ * stored together with the text and notified after the text's own signal.
  */
 #include "ui/GUISecureBuffer.h"
 
@@ -23,6 +27,8 @@
     // more than one byte.
     gsize cbText;
     guint cchText;
+    // TRUE once characters were dropped by InsertText, until the text is empty again.
+    gboolean bTruncated;
 };
 
 struct NySecureEntryBufferClass {
@@ -37,6 +43,45 @@
 
 gsize ByteOffset(const gchar* szText, guint cchOffset) {
     return static_cast<gsize>(g_utf8_offset_to_pointer(szText, cchOffset) - szText);
+}
+
+enum {
+    PROP_0,  // GObject reserves the id 0
+    PROP_TRUNCATED,
+};
+
+GParamSpec* s_pTruncatedSpec = nullptr;  // set in class_init
+
+// Stores the flag without telling anyone. True when the value changed: the caller then calls
+// NotifyTruncated, after the signal for the text if it emits one.
+bool StoreTruncated(NySecureEntryBuffer* pSelf, gboolean bTruncated) {
+    if (pSelf->bTruncated == bTruncated) {
+        return false;
+    }
+    pSelf->bTruncated = bTruncated;
+    return true;
+}
+
+void NotifyTruncated(GtkEntryBuffer* pBuffer) {
+    g_object_notify_by_pspec(G_OBJECT(pBuffer), s_pTruncatedSpec);
+}
+
+// Both steps at once, for the paths that leave the text as it is.
+void SetTruncated(GtkEntryBuffer* pBuffer, gboolean bTruncated) {
+    if (StoreTruncated(Self(pBuffer), bTruncated)) {
+        NotifyTruncated(pBuffer);
+    }
+}
+
+void GetProperty(GObject* pObject, guint uId, GValue* pValue, GParamSpec* pSpec) {
+    switch (uId) {
+        case PROP_TRUNCATED:
+            g_value_set_boolean(pValue, Self(GTK_ENTRY_BUFFER(pObject))->bTruncated);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, uId, pSpec);
+            break;
+    }
 }
 
 const gchar* GetText(GtkEntryBuffer* pBuffer, gsize* pcbText) {
@@ -54,9 +99,14 @@
 
 guint InsertText(GtkEntryBuffer* pBuffer, guint uPosition, const gchar* szChars, guint cchChars) {
     NySecureEntryBuffer* pSelf = Self(pBuffer);
+    if (cchChars == 0) {
+        return 0;  // nothing offered, so nothing is lost
+    }
     if (pSelf->szText == nullptr) {
+        SetTruncated(pBuffer, TRUE);
         return 0;  // no memory for it: nothing is taken rather than kept unprotected
     }
+    guint cchOffered = cchChars;
     // GTK gives a count in characters; the copy needs bytes: "aé" is 2 characters, 3 bytes.
     gsize cbChars = ByteOffset(szChars, cchChars);
     // Whole characters only, as many as fit.
@@ -65,6 +115,7 @@
         cbChars = ByteOffset(szChars, cchChars);
     }
     if (cchChars == 0) {
+        SetTruncated(pBuffer, TRUE);
         return 0;
     }
     // A position past the end appends.
@@ -77,7 +128,12 @@
     pSelf->cbText += cbChars;
     pSelf->cchText += cchChars;
     pSelf->szText[pSelf->cbText] = '\0';
+    // An insertion that fits leaves the flag alone: what was lost earlier is still missing.
+    bool bNotify = cchChars < cchOffered && StoreTruncated(pSelf, TRUE);
     gtk_entry_buffer_emit_inserted_text(pBuffer, uPosition, szChars, cchChars);
+    if (bNotify) {
+        NotifyTruncated(pBuffer);
+    }
     return cchChars;
 }
 
@@ -87,6 +143,10 @@
     // With 5 characters, position 3 and a count of 10, only the last 2 are removed.
     cchChars = MIN(cchChars, pSelf->cchText - uPosition);
     if (cchChars == 0) {
+        // Without memory the text is always empty, yet the flag may be set: it is reset here.
+        if (pSelf->cchText == 0) {
+            SetTruncated(pBuffer, FALSE);
+        }
         return 0;
     }
     gsize cbStart = ByteOffset(pSelf->szText, uPosition);
@@ -97,7 +157,12 @@
     pSelf->cchText -= cchChars;
     // What moved down leaves its old copy behind the end: wiped at once.
     NyMemSafeClear(pSelf->szText + pSelf->cbText, cbRemoved);
+    // Only an empty text starts afresh: a partial deletion brings no lost character back.
+    bool bNotify = pSelf->cchText == 0 && StoreTruncated(pSelf, FALSE);
     gtk_entry_buffer_emit_deleted_text(pBuffer, uPosition, cchChars);
+    if (bNotify) {
+        NotifyTruncated(pBuffer);
+    }
     return cchChars;
 }
 
@@ -110,13 +175,20 @@
     pSelf->szText = static_cast<gchar*>(NySecureAlloc(NY_GUI_SECURE_TEXT_BYTES + 1));
     pSelf->cbText = 0;
     pSelf->cchText = 0;
+    pSelf->bTruncated = FALSE;
     // An allocation that failed or could not be locked is only logged; InsertText then takes
     // nothing when the text is null.
     NyGuiNoteSecureMemory(pSelf->szText);
 }
 
 void ny_secure_entry_buffer_class_init(NySecureEntryBufferClass* pClass) {
-    G_OBJECT_CLASS(pClass)->finalize = Finalize;
+    GObjectClass* pObjectClass = G_OBJECT_CLASS(pClass);
+    pObjectClass->finalize = Finalize;
+    pObjectClass->get_property = GetProperty;
+    s_pTruncatedSpec = g_param_spec_boolean(
+        "truncated", "Truncated", "Whether inserted characters were dropped for lack of room",
+        FALSE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(pObjectClass, PROP_TRUNCATED, s_pTruncatedSpec);
     GtkEntryBufferClass* pBufferClass = GTK_ENTRY_BUFFER_CLASS(pClass);
     pBufferClass->get_text = GetText;
     pBufferClass->get_length = GetLength;
